The golden image check can report things that did not happen. In update mode it says the golden image was written even if saving failed, so the test passes over an outdated file. A mismatch names a saved rendering that may not exist, and if the output directory cannot be made, the mismatch details are lost to an exception. Pictures of different size are reported with zero differing pixels, and a damaged golden image is called missing. The check should fail when a golden image cannot be written, and its messages should state what really happened, including both sizes when they differ.

`MatchesGolden` calls `actual.save` in two places and ignores the `bool` it returns both times. In update mode the next statement is an `AssertionSuccess` with the text "golden image written", whatever the save did. After a mismatch the failure text ends with "rendering saved as" and a path, again without knowing whether the file is there. The cause is the same in both places: the outcome of the save is available and nobody looks at it.

The update case is the worse one, because it turns a failure into a pass. Suppose the golden directory is read-only and someone runs the tests with updating switched on. Under the present lines `actual.save` returns false, the assertion succeeds, and the old golden image stays in place. The person then believes the golden image has been renewed, and the next comparing run fails for no apparent reason. Under the new lines the same run gives an `AssertionFailure` that reads "golden image", the path, "not written:" and the reason.

To have a reason to print, I use `QImageWriter` instead of `QImage::save`, since `save` gives only true or false while the writer also offers `errorString`. A small helper, `SavePng`, returns an empty string on success and the reason otherwise, so both places share one way of saving. It still asks for the "PNG" format and sets no other option, so I expect the written files to be the same as today. It checks for a null picture first, because "the picture is empty" tells a test author more than a general writer error would, and no file is opened for such a picture.

The rendering saved after a mismatch needs slightly different treatment. There the assertion fails anyway, so a failed save must not replace the real finding; it should only change the last part of the message. `SaveRendering` therefore returns either "rendering saved as" with the path or "rendering not saved as" with the path and the reason. An older file from a previous run may still lie at that path, so the wording matters: it stops the reader from opening a stale picture and taking it for the current one.

`OutputPath` probably creates the output directory and throws `std::filesystem::filesystem_error` when that is impossible. In the present code such an exception leaves `MatchesGolden` before the failure text is built, so the test shows a directory problem and says nothing about the pixels. I catch that one type inside `SaveRendering` and put its `what()` text into the message. I do not change `OutputPath` itself, because the tests also call it directly for their own files, and there an exception is a reasonable answer.

The message for pictures of different size is misleading in another way. The comment above `CompareImages` says that the counts are 0 in that case because nothing was compared, and that callers must look at `sameSize` before they trust the zeros. `MatchesGolden` does use `sameSize` for its verdict and for one word of the text, but then it prints the zeros as if they had been measured. Take a rendering of 200 x 120 pixels for "demo_form.png" and a golden image of 200 x 100. Today the text is "demo_form.png: size differs, 0 pixels differ, max 0, mean 0; rendering saved as" and the path. With the new lines it is "demo_form.png: size differs, 200 x 120 instead of 200 x 100, pixels not compared;" followed by the outcome of the save.

I considered giving `CompareImages` other values for unequal sizes, such as -1 for the counts. That would change what its other callers receive, and the documented contract is already clear. The fault lies in the function that prints the counts, so I branch on `sameSize` there. For pictures of equal size the message keeps its present wording, "size same" included, and a rendering that was saved is still announced with the same words.

The last untrue statement concerns loading. `expected.isNull()` is true both when the file is missing and when it exists but does not hold a readable picture, for instance after an interrupted write. Both give "no golden image" today, which sends the reader looking for a wrong name or a forgotten file. I ask the file system only after loading has failed, with the overload that takes a `std::error_code`, so the question itself does not throw on a file system error. The old text remains for a file that is clearly absent, and every other case says that the golden image "cannot be read".

The verdict in comparing mode does not move. The condition behind `ok` is untouched, both tolerances keep their meaning, and a null or unequal golden image was a failure before and remains one. What callers can notice is that updating can now fail, that some failure texts differ, and that a directory error after a mismatch arrives as part of an assertion failure and no longer as an exception.

A test should pin down the update case first: with updating switched on and a name inside a directory that does not exist, the result must be false and its message must contain "not written". A second test can pass a picture of another size than an existing golden image, then check that both sizes appear and that "pixels differ" does not. A third can pass a null picture in comparing mode, which should give a size of 0 x 0 and "the picture is empty" as the reason why no rendering was saved.

@@ -3,10 +3,28 @@
 
 #include "golden_image.h"
 
+#include <QImageWriter>
+
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vcl_test {
+
+namespace {
+
+// Saves the picture as PNG. The result is empty when the file was written, else it is the reason why
+// it was not.
+std::string SavePng(const QImage& picture, const std::string& path) {
+    if (picture.isNull())
+        return "the picture is empty";
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(picture))
+        return "";
+    return writer.errorString().toStdString() + " (error " + std::to_string(writer.error()) + ")";
+}
+
+} // namespace
 
 // The path lies in the source tree, not the build tree, so writing a golden image changes the
 // checked-in file itself.
@@ -28,6 +46,24 @@
     const char* update = std::getenv("HCX_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
 }
+
+namespace {
+
+// Saves a rendering that did not match and tells where it is, or why it could not be saved. An output
+// directory that cannot be made is told the same way, so that the report of the mismatch is not lost.
+std::string SaveRendering(const QImage& actual, const std::string& name) {
+    try {
+        std::string path = OutputPath("actual-" + name);
+        std::string problem = SavePng(actual, path);
+        if (problem.empty())
+            return "rendering saved as " + path;
+        return "rendering not saved as " + path + ": " + problem;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("rendering not saved: ") + e.what();
+    }
+}
+
+} // namespace
 
 // For pictures of different size the result keeps its defaults: sameSize is false and the counts
 // are 0 because nothing was compared. Callers must look at sameSize before they trust the zeros.
@@ -65,22 +101,34 @@
                                          double meanDifference) {
     // When goldens are being written nothing is compared, and both tolerances are ignored.
     if (UpdatingGoldens()) {
-        actual.save(QString::fromStdString(GoldenPath(name)), "PNG");
+        std::string problem = SavePng(actual, GoldenPath(name));
+        if (!problem.empty())
+            return ::testing::AssertionFailure()
+                   << "golden image " << GoldenPath(name) << " not written: " << problem;
         return ::testing::AssertionSuccess() << "golden image written";
     }
     QImage expected(QString::fromStdString(GoldenPath(name)));
-    if (expected.isNull())
-        return ::testing::AssertionFailure() << "no golden image " << GoldenPath(name);
+    if (expected.isNull()) {
+        // A file that is there but holds no readable picture must not be reported as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(GoldenPath(name), error) && !error)
+            return ::testing::AssertionFailure() << "no golden image " << GoldenPath(name);
+        return ::testing::AssertionFailure() << "golden image " << GoldenPath(name) << " cannot be read";
+    }
     ImageDifference d = CompareImages(actual, expected);
     bool ok =
         d.sameSize && d.maxChannelDifference <= maxDifference && d.meanChannelDifference <= meanDifference;
     if (ok)
         return ::testing::AssertionSuccess();
-    actual.save(QString::fromStdString(OutputPath("actual-" + name)), "PNG");
+    std::string saved = SaveRendering(actual, name);
+    // The counts mean nothing for pictures of different size, so the sizes are reported instead.
+    if (!d.sameSize)
+        return ::testing::AssertionFailure()
+               << name << ": size differs, " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height() << ", pixels not compared; " << saved;
     return ::testing::AssertionFailure()
-           << name << ": size " << (d.sameSize ? "same" : "differs") << ", " << d.differingPixels
-           << " pixels differ, max " << d.maxChannelDifference << ", mean " << d.meanChannelDifference
-           << "; rendering saved as " << OutputPath("actual-" + name);
+           << name << ": size same, " << d.differingPixels << " pixels differ, max "
+           << d.maxChannelDifference << ", mean " << d.meanChannelDifference << "; " << saved;
 }
 
 } // namespace vcl_test
